Literal text in the points field's masks cannot contain a full stop or a comma. A mask meant to show "7.50 pts." loses the " pts.", and a zero section meant to show "n.a." loses most of its text, because those characters are taken for the number's own. Mask authors should be able to put such text in apostrophes, before or after the number or as a whole section, and have it shown as written. Masks without a pair of apostrophes must show what they show today. On entering the field, punctuation in text set off from the number by a space must not end up in the editable text.

FormatSection decides where the number sits in a mask section by looking for characters, not by parsing. It takes the first and the last character that IsCore accepts, which are "#", "0", "," and ".". Everything before the first becomes prefix, everything after the last becomes suffix, and the stretch between them becomes core. That works for "0 pts", which gives "7 pts" for 7, because the literal holds none of the four characters. It breaks as soon as the literal has punctuation of its own.

Take 7.5 under the positive mask "0.00 pts.". The first core character is the leading "0" and the last is the full stop that ends "pts.", so core is the whole section and suffix is empty. The field shows "7.50" and the unit vanishes without any error. A zero section "n.a." fares worse: prefix is "n", core is ".a.", and the rest of the text never reaches the output. In that case the early return for sections without number characters, which makes "nil" work, is not reached at all.

The cause is that a mask has no way to say that a character is literal. I want a notation for it, and quoting is the natural one: text between two apostrophes is shown as written and never counts as part of the number. The mask "0.00' pts.'" then gives "7.50 pts.", and the zero section "'n.a.'" gives "n.a.". An apostrophe is also easy to write inside a C++ string literal, whereas a double quote or a backslash would need escaping there.

I considered guessing instead, for example by treating a second full stop, or one after a letter, as literal. That needs no new notation, but it changes how existing masks are read and still leaves a section such as "n.a." ambiguous. An explicit notation keeps the present reading of every mask that has no pair of apostrophes, which matters because callers pass plain masks such as "#,##0" and plain zero sections such as "zero".

The implementation resolves the quotes once, before the section is split. ReadMask returns two strings of the same length: text holds the characters to show, and marks holds the number characters in their places, with a blank for every literal. FormatSection then finds the first and last non-blank position in marks, cuts prefix and suffix from text, and takes core from marks. The split at the decimal point stays as it is, since a quoted full stop is only a blank in core. For 7.5 under "0.00' pts.'", core is "0.00" and suffix is " pts.".

Apostrophes that appear in masks today need some care. One without a partner is still an ordinary character, so a mask such as "0'" keeps its mark. A pair with nothing between it is also shown unchanged, so "0''" does not lose anything. Only a pair around some text changes meaning, which is the point of the feature. Literal text between two number characters is still left out, quoted or not, because only prefix and suffix are taken from text.

Showing the text is only half of it, because the field is edited from what it shows. PointsEntryText keeps each digit, decimal separator and thousands separator found in shown, wherever it stands. Given "7.50 pts." it would return "7.50.", and given "n.a." it would return "..". Two decimal points probably make the text unreadable on leaving the field, so the new masks would display well and then spoil the entry.

I therefore keep a separator only when a digit follows it directly. In a grouped number such as "1,234.56" each separator precedes a digit, and so does the point in ".5", so those texts reduce exactly as before. "7.50 pts." becomes "7.50", "No. 7.50" becomes "7.50", and "n.a." becomes empty, which the field reads as 0. Passing the rules to PointsEntryText would allow a more exact answer, but the widget calls it with the shown text and the value, and its declaration should stay as it is.

This rule has a limit that belongs in the comment on FormatFloatMask. A digit inside a literal is still picked up on entry, as it is today, and a literal full stop placed directly before the number, as in "No.7", looks just like a decimal point. The shown text alone cannot settle either case, so the comment tells mask authors to keep digits out of literals in editable fields and to leave a blank before the number.

Tests should pin FormatFloatMask for a quoted suffix, a quoted prefix such as "'No. '0.00", and the zero section "'n.a.'". They should also cover a lone apostrophe and an empty pair, both shown unchanged, and repeat a few unquoted masks as a guard. For PointsEntryText, "7.50 pts." with 7.5 should give "7.50", "n.a." with 0 should give an empty text, and "1,234.56" should come back whole.

@@ -4,7 +4,7 @@
  * share one path: scale percentages by 100, cut or round to the places, convert back with
  * ToNumber, and send non-finite results or magnitudes of 1e18 and up to the overflow text. The
  * general type is then laid out by FormatFloatMask, which picks a section and hands it to
- * FormatSection.
+ * FormatSection; text in apostrophes is literal there, and ReadMask sets it apart first.
  */
 #include "widgets/model/PointsField.h"
 
@@ -25,18 +25,48 @@
 
 bool IsCore(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 
+// One mask section with its quotes resolved: `text` holds the characters to show, and `marks`, of
+// the same length, holds the number characters in their places and a blank for every literal.
+struct MaskText {
+  std::string text, marks;
+};
+
+// Text between two apostrophes is literal: the last "." of "0.00' pts.'" belongs to "pts.", not to
+// the number. An apostrophe without a partner is an ordinary character.
+MaskText ReadMask(const std::string& section) {
+  MaskText m;
+  std::string::size_type i = 0;
+  while (i < section.size()) {
+    const char c = section[i];
+    const auto close = c == '\'' ? section.find('\'', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      m.text += c;
+      m.marks += IsCore(c) ? c : ' ';
+      ++i;
+      continue;
+    }
+    // A pair with nothing between it quotes nothing and is shown as it is.
+    const std::string quoted = close == i + 1 ? "''" : section.substr(i + 1, close - i - 1);
+    m.text += quoted;
+    m.marks.append(quoted.size(), ' ');
+    i = close + 1;
+  }
+  return m;
+}
+
 // |value| in one mask section; `allZero` tells whether every shown digit is 0.
 std::string FormatSection(long double value, const std::string& section, bool* allZero) {
-  // A section with no number characters, such as "nil", is returned as it is and counts as all
-  // zeros.
-  const auto first = std::find_if(section.begin(), section.end(), IsCore);
-  if (first == section.end()) {
+  const MaskText mask = ReadMask(section);
+  // A section with no number characters, such as "nil" or "'n.a.'", is returned as its literal
+  // text and counts as all zeros.
+  const auto first = mask.marks.find_first_not_of(' ');
+  if (first == std::string::npos) {
     *allZero = true;
-    return section;
-  }
-  const auto last = std::find_if(section.rbegin(), section.rend(), IsCore).base();
-  const std::string prefix(section.begin(), first), suffix(last, section.end());
-  const std::string core(first, last);
+    return mask.text;
+  }
+  const auto last = mask.marks.find_last_not_of(' ');
+  const std::string prefix = mask.text.substr(0, first), suffix = mask.text.substr(last + 1);
+  const std::string core = mask.marks.substr(first, last - first + 1);
   const auto dot = core.find('.');
   const std::string intMask = core.substr(0, dot);
   const std::string fracMask = dot == std::string::npos ? std::string() : core.substr(dot + 1);
@@ -93,6 +123,10 @@
 // A negative value takes the negative section with no minus added, since that section's literals
 // carry the sign; without a negative section it takes the positive one with "-" in front, unless
 // every digit shown is 0.
+// Literal text that holds "#", "0", "," or "." goes in apostrophes: 7.5 under "0.00' pts.'" shows
+// "7.50 pts.". An editable field is entered from its shown text (PointsEntryText), so its literals
+// should hold no digits, and a "." or "," in front of the number needs a blank after it, as in
+// "'No. '0.00".
 std::string FormatFloatMask(long double value, const std::string& positive,
                             const std::string& negative, const std::string& zero) {
   bool allZero = false;
@@ -176,8 +210,14 @@
   // and other literals are dropped.
   if (IsOverflowText(shown)) return {};
   std::string out;
-  for (char c : shown)
-    if (IsDigit(c) || c == Point() || c == Thousands()) out += c;
+  // A separator of the number always has a digit after it; any other one is punctuation of a
+  // literal, so "7.50 pts." is entered as "7.50" and "n.a." as an empty text.
+  for (int i = 0; i < Len(shown); ++i) {
+    const char c = shown[i];
+    const bool separator = c == Point() || c == Thousands();
+    const bool digitNext = i + 1 < Len(shown) && IsDigit(shown[i + 1]);
+    if (IsDigit(c) || (separator && digitNext)) out += c;
+  }
   // A value too small for the places shown is shown as 0, and entered as 0: no "-0".
   if (value < 0 && out.find_first_of("123456789") != std::string::npos) out.insert(out.begin(), '-');
   return out;
